`Gui::DrawTexture` accepts `ScaleMode::ScaleAndCrop`, but a texture drawn in that mode comes out exactly as with `StretchToFill`: the whole picture is squeezed into the rectangle and its proportions are lost. Make the mode do what its name says. The picture should keep its aspect ratio, cover the whole rectangle, and lose the excess evenly from both opposite sides. This has to hold for camera render textures and under a rotated GUI matrix too. The other two modes, pictures of unknown size, the built-in plain shapes and existing `DrawPanel` callers must look as they do today.

`ScaleMode` has three values, and the `GuiCommand::Texture` case in `Emit` tests for just one of them. When `c.scale` is `ScaleToFit`, it shrinks the rectangle to the picture's ratio. For any other value it passes `c.rect` unchanged to `DrawPanel`. `ScaleAndCrop` therefore takes the same path as `StretchToFill`, and nothing tells the caller that the requested mode has no effect.

The cause goes a little deeper than a missing branch. `DrawPanel` takes a rectangle, a colour, a texture name and `flipV`, and its `AddImage` call always uses texture coordinates that span the full picture. A crop means showing part of a picture, and there is currently no way to hand that part down. So I need a new piece of information between the placement arithmetic and the draw call, as well as the arithmetic itself.

A picture of 200 by 100 in a rectangle of 100 by 100 shows the problem. Today, with `ScaleAndCrop`, the rectangle stays 100 by 100 and the texture coordinates run from (0, 0) to (1, 1), so everything in the picture appears at half its proper width. With the crop, the width ratio is 0.5 and the height ratio is 1. The larger one, 1, becomes the scale, and u runs from 0.25 to 0.75 while v still runs from 0 to 1. The middle half of the picture then fills the square undistorted.

One alternative is to enlarge the rectangle until the picture covers the target and let an ImGui clip rectangle cut off the excess. That breaks with the GUI matrix. `Emit` applies `c.matrix` to the finished vertices, whereas a clip rectangle is an upright screen rectangle stored with the draw command and would not turn with them. A rotated picture would be cut along the wrong edges. Trimming the texture coordinates leaves the quad at the caller's rectangle, and the vertex loop changes only `v.pos`, so the crop turns with the picture.

I also don't want to add parameters to `DrawPanel`. The retained UI calls it for its images and sliders, and it is declared in a header that I want to leave alone. Instead, its body becomes a file-local `DrawPicture` that takes a placement, and `DrawPanel` turns into a thin wrapper that passes the full picture. Its callers keep the same signature, and the default placement gives them the same coordinates as before.

The placement is a small struct, `PicturePlacement`, with a rectangle and two texture coordinate corners that default to (0, 0) and (1, 1). `PlacePicture` fills it from the rectangle, the picture size and the mode. Having all three modes in one switch over the enum makes each mode visible in one place, and a compiler that warns about unhandled enum values can then point out a mode added later. The old `if` could not do that.

The `ScaleToFit` arithmetic moves there unchanged: the smaller ratio, and the leftover space split evenly. The same 200 by 100 picture in the 100 by 100 rectangle is still drawn 100 by 50 and moved down by 25. Its texture coordinates stay at the defaults, since nothing is cut off in that mode.

An unknown picture size comes back from `Gui::TextureSize` as {0, 0}. The present code then skips the fit and fills the rectangle, which also avoids a division by zero. I keep that rule and put it ahead of the switch, so that it protects the crop as well. The comment in `Gui::TextureSize` says that `Emit` makes this decision. That would no longer be accurate, so it has to name `PlacePicture` and mention cropping.

Only `ScaleToFit` asks for the size today. A stretched picture has no use for it, and the lookup probably costs something per command, so `Emit` should keep skipping it for `StretchToFill`. I pass an empty `Vec2` in that case. `PlacePicture` treats it as an unknown size and returns the caller's rectangle with the full picture, which is precisely what stretching means.

Render textures need care because their rows start at the bottom. At present `flipV` swaps the constants 0 and 1. With a crop, the right operation is to mirror each v value, so v becomes 1 - v. Take a render texture of 100 by 400 in a rectangle of 200 by 200: the ratios are 2 and 0.5, the scale is 2, and v is trimmed to 0.375 through 0.625. Flipped, the top edge gets 0.625 and the bottom edge 0.375. Today those edges get 1 and 0, and the mirrored formula still gives 1 and 0 when nothing is cut.

Degenerate rectangles deserve a thought too. A negative width currently mirrors the image, because the second corner lies to the left of the first. If I compared signed ratios, a negative one would always lose and the fraction shown would be wrong, so the crop uses absolute sizes and leaves the rectangle itself alone. If width and height are both zero, the scale is zero, and I leave the switch before dividing by it, because there is nothing to draw in any case.

The plain shapes "white", "rounded", "circle" and "ring" aren't sampled from a texture in this function, so they have no texture coordinates to trim. In `DrawPicture` they use only the rectangle, and the crop leaves that rectangle as the caller gave it. A "circle" drawn with `ScaleAndCrop` therefore looks the same as it does now. I consider that right, since a shape made for the rectangle has no excess to cut.

I keep the placement at draw time and don't move it into `Gui::DrawTexture`. The queued command then still holds the rectangle and mode that the caller passed, which is what code inspecting the commands of the last pass should find. A short comment beside `c.scale` records this, because the drawn area of a fitted picture differs from `c.rect`.

A test should draw a picture with distinct colours in its left, middle and right parts into a square in a windowed run, then check that the outer quarters are missing and the middle is undistorted. I would repeat it with a tall render texture whose top and bottom differ around the centre, to pin the flip, and once with a matrix rotated by 90 degrees. `StretchToFill` and `ScaleToFit` versions of the same picture should match their present output. Any code that already passes `ScaleAndCrop` for a picture of known size whose proportions differ from its rectangle's will look different, which is the point of the change.

@@ -213,6 +213,8 @@
     c.kind = GuiCommand::Texture;
     c.rect = r;
     c.name = texture;
+    // The mode is only noted here and applied when the command is drawn, so the queued rectangle
+    // stays the one the caller gave, even for a picture that is fitted or cropped.
     c.scale = mode;
     Push(std::move(c));
 }
@@ -281,8 +283,8 @@
 
 Vec2 Gui::TextureSize(const std::string& texture) {
     int w = 0, h = 0;
-    // The qualifier is needed: inside this class the plain name would find this very method. Emit
-    // treats the zero size as unknown and does not fit the picture.
+    // The qualifier is needed: inside this class the plain name would find this very method.
+    // PlacePicture treats the zero size as unknown and then neither fits nor crops the picture.
     if (!wh::TextureSize(texture, w, h)) return {0, 0};
     return {static_cast<float>(w), static_cast<float>(h)};
 }
@@ -435,9 +437,54 @@
     state_.ResetComponent();
 }
 
-// The names "white", "rounded", "circle" and "ring", and an empty name, draw plain shapes; another
-// name is looked up as a texture and tinted with c.
-void DrawPanel(ImDrawList* dl, Rect r, Color c, const std::string& texture, bool flipV) {
+namespace {
+// Where a picture goes and which part of it is shown there. The texture coordinates run from (0, 0)
+// at the top left of the picture to (1, 1) at its bottom right, and the defaults show all of it.
+struct PicturePlacement {
+    Rect rect;
+    Vec2 uvMin{0, 0};
+    Vec2 uvMax{1, 1};
+};
+
+// Places a picture of the given size in pixels into r.
+PicturePlacement PlacePicture(Rect r, Vec2 size, ScaleMode mode) {
+    PicturePlacement p;
+    p.rect = r;
+    // With an unknown size there is no ratio to keep, so the picture fills the rectangle; this also
+    // avoids a division by zero.
+    if (size.x <= 0 || size.y <= 0) return p;
+    switch (mode) {
+        case ScaleMode::StretchToFill:
+            break;
+        case ScaleMode::ScaleToFit: {
+            // The smaller ratio makes the whole picture fit, and the rest is split evenly: 200 by
+            // 100 in a 100 by 100 rectangle is drawn 100 by 50, moved down by 25.
+            float s = std::min(r.width / size.x, r.height / size.y);
+            p.rect = {r.x + (r.width - size.x * s) * 0.5f, r.y + (r.height - size.y * s) * 0.5f,
+                      size.x * s, size.y * s};
+            break;
+        }
+        case ScaleMode::ScaleAndCrop: {
+            // The larger ratio makes the picture cover the rectangle, and the excess is cut evenly
+            // from both sides: 200 by 100 in a 100 by 100 rectangle shows u from 0.25 to 0.75. A
+            // negative width or height mirrors the picture, so the ratios use absolute sizes.
+            float sx = std::fabs(r.width) / size.x, sy = std::fabs(r.height) / size.y;
+            float s = std::max(sx, sy);
+            if (s <= 0) break;  // an empty rectangle shows nothing
+            float cutX = (1 - sx / s) * 0.5f, cutY = (1 - sy / s) * 0.5f;
+            p.uvMin = {cutX, cutY};
+            p.uvMax = {1 - cutX, 1 - cutY};
+            break;
+        }
+    }
+    return p;
+}
+
+// The names "white", "rounded", "circle" and "ring", and an empty name, draw plain shapes, which
+// use just the rectangle; another name is looked up as a texture and tinted with c.
+void DrawPicture(ImDrawList* dl, const PicturePlacement& p, Color c, const std::string& texture,
+                 bool flipV) {
+    const Rect& r = p.rect;
     if (!dl || c.a <= 0) return;
     ImVec2 a(r.x, r.y), b(r.x + r.width, r.y + r.height);
     if (texture.empty() || texture == "white") {
@@ -457,10 +504,20 @@
     } else {
         ImTextureID id =
             reinterpret_cast<ImTextureID>(static_cast<intptr_t>(GlTextures::Get().Find(texture)));
-        // Flipping swaps the v coordinates of top and bottom. OpenGL render textures keep their
-        // bottom row first and would otherwise appear upside down.
-        dl->AddImage(id, a, b, ImVec2(0, flipV ? 1.0f : 0.0f), ImVec2(1, flipV ? 0.0f : 1.0f), ToImColor(c));
-    }
+        // Flipping mirrors the v coordinates. OpenGL render textures keep their bottom row first
+        // and would otherwise appear upside down.
+        float top = flipV ? 1.0f - p.uvMin.y : p.uvMin.y;
+        float bottom = flipV ? 1.0f - p.uvMax.y : p.uvMax.y;
+        dl->AddImage(id, a, b, ImVec2(p.uvMin.x, top), ImVec2(p.uvMax.x, bottom), ToImColor(c));
+    }
+}
+}  // namespace
+
+// A panel always shows the whole picture, stretched over r.
+void DrawPanel(ImDrawList* dl, Rect r, Color c, const std::string& texture, bool flipV) {
+    PicturePlacement whole;
+    whole.rect = r;
+    DrawPicture(dl, whole, c, texture, flipV);
 }
 
 void GuiModule::Emit(ImDrawList* dl, const GuiCommand& c) {
@@ -470,21 +527,11 @@
     Color tint = c.tint;
     switch (c.kind) {
         case GuiCommand::Texture: {
-            Rect r = c.rect;
             bool rt = TextureLibrary::Get().IsRenderTexture(c.name);
-            if (c.scale == ScaleMode::ScaleToFit) {
-                Vec2 ts = Gui::TextureSize(c.name);
-                // With an unknown size there is no ratio to keep, so the picture fills the
-                // rectangle; this also avoids a division by zero.
-                if (ts.x > 0 && ts.y > 0) {
-                    // The smaller ratio makes the whole picture fit, and the rest is split evenly:
-                    // 200 by 100 in a 100 by 100 rectangle is drawn 100 by 50, moved down by 25.
-                    float s = std::min(r.width / ts.x, r.height / ts.y);
-                    r = {r.x + (r.width - ts.x * s) * 0.5f, r.y + (r.height - ts.y * s) * 0.5f, ts.x * s,
-                         ts.y * s};
-                }
-            }
-            DrawPanel(dl, r, tint * c.color, c.name.empty() ? "white" : c.name, rt);
+            // Stretching ignores the size of the picture, so it is looked up for the other modes only.
+            Vec2 size = c.scale == ScaleMode::StretchToFill ? Vec2{} : Gui::TextureSize(c.name);
+            DrawPicture(dl, PlacePicture(c.rect, size, c.scale), tint * c.color,
+                        c.name.empty() ? "white" : c.name, rt);
             break;
         }
         case GuiCommand::RectFill:
@@ -503,7 +550,8 @@
             break;
     }
     // ImGui's draw calls take upright shapes, so rotation and scale are applied to the finished
-    // vertices. This covers text and textures alike.
+    // vertices. This covers text and textures alike. A crop lies in the texture coordinates, which
+    // stay as they are, so it turns with the picture.
     if (!c.matrix.IsIdentity())
         for (int i = first; i < dl->VtxBuffer.Size; ++i) {
             ImDrawVert& v = dl->VtxBuffer[i];
